The fuzz target only compares scanGauges() with the reference scan. On a processor with SSE2, the portable way that writeGauges() may take is therefore probably never exercised. A scanner that writes past the room writeGauges() promises to need can also go unnoticed, and appendGauges() is not checked at all. We want every scanning function the header declares held to the reference, with writes beyond the promised room caught as reads beyond the input are. A failure should say which function it concerns. Otherwise a clean fuzzing run claims more than it has shown.

The file says at the top what counts as a finding: any difference from the reference, any result not shorter than its input, and any read outside the input. The check behind that promise makes one call, to vellicor::scanGauges, and judges only the string that comes back. The header declares more than that: appendGauges, writeGauges, and in detail writeGaugesPortable and, where __SSE2__ is defined, writeGaugesSse2. All of them are meant to produce the same text, and the harness looks at one.

The most serious consequence concerns the two ways. The header says that writeGauges takes the SSE2 way wherever it is built, and every x86-64 processor has SSE2. If scanGauges goes through writeGauges, which is probable, a fuzzing run on such a machine never enters the portable code. A mistake there would surface only on another platform, where fuzzing is less likely to happen.

The second consequence concerns writes. writeGauges promises that its out needs room for as many bytes as are scanned and no more. The harness never supplies an out of that size, because it receives a finished std::string. How scanGauges sizes its string is its own affair, and a string may well have spare capacity. A store that runs past the promised room can then land in memory the string owns, and AddressSanitizer has no reason to complain.

Take the eleven bytes "gauge00=abc", whose correct result is " abc,", five bytes long. Suppose a writer stores a full block of sixteen bytes at the start of out and returns 5. The present check sees only the five correct bytes, and the overrun shows only if scanGauges happens to use a tight buffer. With a heap block of exactly eleven bytes as out, the same store runs five bytes past the end, and AddressSanitizer stops at it.

The portable case is plainer still. For "xgauge00=a," the right text is " a,". If writeGaugesPortable returned 0 for it, an SSE2 build would pass the present check, since nothing there calls that function. Once it is called directly, the empty text is compared with " a," and reported as differing from the reference scan, with writeGaugesPortable named in the message.

I could instead build the fuzz target a second time without SSE2. That needs build configuration outside this file, splits the corpus over two runs, and is not possible in the usual way on x86-64, where SSE2 is part of the baseline. The header already declares both ways under detail so that each can be tested, so calling them side by side on the same input is the simpler route. It also means that any input the fuzzer finds interesting for one way is tried on the other at once.

The three writers share a signature, so one helper, checkWriter, takes a function pointer and runs any of them. It makes an exactly sized heap copy of the input and an exactly sized out, whose room is the smaller of bytes.size() and maxScanLength. I allocate both with std::make_unique<char[]> rather than as vectors. An empty vector may hand out a null data(), whereas a zero-length array allocation is never null. An empty input should test the scan, not an argument about null pointers passed to memory functions.

The returned length has to be looked at before the text is built from it. If a writer returned more than the room, constructing a string of that length would make the harness itself read out of bounds, and the trace would blame the wrong code. So a length above the room is reported first, with the whole of out as the actual text. Only a length that fits is used to make the string for comparison.

One point about the bound needs care. The header states for writeGauges that it looks only at the first maxScanLength bytes, which is 32767. For the functions under detail it does not say whether they cut the input themselves or rely on writeGauges to do so. I therefore give them bytes.substr(0, vellicor::maxScanLength), which is right under either arrangement and leaves the expected text unchanged. Their heap copy then ends at the bound, so a read beyond it is caught too. writeGauges and scanGauges still receive the full input, because cutting it is part of their job.

appendGauges has one duty of its own, which is to keep what the string already holds. I start from a short non-empty text, append, and compare the whole with that text followed by the expected result. An empty starting string would not tell appending from overwriting. The rule that a result is shorter than its input does not apply to this combined text, so this comparison calls report directly instead of going through the common comparison.

With several functions under test, a bare sentence is no longer enough in a failure, so report takes the function's name as well and prints it in front of the description. For scanGauges the first line of a mismatch reads exactly as it does today. The message about length changes its wording slightly, since it now has to follow a function name. The two checks themselves, equality and then the comparison with the scanned size, keep their conditions and their order and move into checkResult, so that scanGauges and every writer face both.

The cost is time per input. Each call of check now makes several heap copies and four or five scans where it made one of each, so executions per second will fall. The scans are linear and the scanned part is bounded at 32767 bytes, so I accept that in exchange for coverage of both ways. If it ever hurts, running the functions in separate targets would be the next step, but that is not needed to close the gap.

Since this file is itself a test, what matters is what it pins down. For any input, all the functions give the reference's text, the writers stay inside an out of exactly the promised size, and appendGauges leaves the earlier content alone. All of this follows from what the header already promises, so a correct scanner passes unchanged. To confirm that the harness bites, it is worth temporarily breaking the portable writer, or letting a store run past its room, and seeing that the fuzzer stops with the right function named. The comment at the top should also list the functions covered and count writes outside the room as findings, because otherwise it would describe less than the target does.

@@ -1,7 +1,8 @@
-// Differential fuzzing of the gauge scanner: scanGauges() against a plain reading of
-// the same algorithm, written byte by byte with 1-based positions, as slowly and
-// obviously as possible. Any difference, any result not shorter than its input and
-// any read outside the input (AddressSanitizer) is a finding.
+// Differential fuzzing of the gauge scanner: scanGauges(), appendGauges(), writeGauges()
+// and each way writeGauges() may take, against a plain reading of the same algorithm,
+// written byte by byte with 1-based positions, as slowly and obviously as possible. Any
+// difference, any result not shorter than its input, any read outside the input and any
+// write outside the room given for the result (AddressSanitizer) is a finding.
 
 #include "search/gauge_scanner.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,30 +57,78 @@
     return result;
 }
 
-[[noreturn]] void report(const char* what, std::string_view bytes, const std::string& expected,
-                         const std::string& actual) {
+// Names the function at fault and what it did wrong, then stops the run.
+[[noreturn]] void report(const char* function, const char* what, std::string_view bytes,
+                         const std::string& expected, const std::string& actual) {
     const std::size_t common = std::min(expected.size(), actual.size());
     const auto difference = std::mismatch(
         expected.begin(), expected.begin() + static_cast<long>(common), actual.begin());
     std::fprintf(stderr,
-                 "%s\nscanned: %zu bytes\nexpected: %zu bytes\nactual: %zu bytes\n"
+                 "%s %s\nscanned: %zu bytes\nexpected: %zu bytes\nactual: %zu bytes\n"
                  "first difference at result byte %zu\n",
-                 what, bytes.size(), expected.size(), actual.size(),
+                 function, what, bytes.size(), expected.size(), actual.size(),
                  static_cast<std::size_t>(difference.first - expected.begin()));
     std::abort();
 }
 
-// Scans bytes from an exactly sized heap copy, so that AddressSanitizer sees any read
-// past their end, and compares the result with the expected one.
+// Compares the result text one function gave for bytes with the expected one.
+void checkResult(const char* function, std::string_view bytes, const std::string& expected,
+                 const std::string& actual) {
+    if (actual != expected) {
+        report(function, "differs from the reference scan", bytes, expected, actual);
+    }
+    if (!actual.empty() && actual.size() >= std::min(bytes.size(), vellicor::maxScanLength)) {
+        report(function, "gave a result not shorter than the scanned bytes", bytes, expected,
+               actual);
+    }
+}
+
+using Writer = std::size_t (*)(std::string_view content, char* out);
+
+// Runs one writer from an exactly sized heap copy of bytes into a heap block with exactly
+// the room writeGauges asks for, so that AddressSanitizer sees any read or write past
+// either end. Neither block is null, even when it is empty.
+void checkWriter(const char* function, Writer writer, std::string_view bytes,
+                 const std::string& expected) {
+    const auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const std::size_t room = std::min(bytes.size(), vellicor::maxScanLength);
+    const auto out = std::make_unique<char[]>(room);
+
+    const std::size_t length = writer(std::string_view(copy.get(), bytes.size()), out.get());
+    if (length > room) {
+        report(function, "returned a length beyond the room it was given", bytes, expected,
+               std::string(out.get(), room));
+    }
+    checkResult(function, bytes, expected, std::string(out.get(), length));
+}
+
+// Runs every scanning function on exactly sized heap copies of bytes, so that
+// AddressSanitizer sees any read past their end, and compares each result with the
+// expected one.
 void check(std::string_view bytes, const std::string& expected) {
     const std::vector<char> copy(bytes.begin(), bytes.end());
-    const std::string actual = vellicor::scanGauges(std::string_view(copy.data(), copy.size()));
-    if (actual != expected) {
-        report("scanGauges differs from the reference scan", bytes, expected, actual);
+    const std::string_view content(copy.data(), copy.size());
+    checkResult("scanGauges", bytes, expected, vellicor::scanGauges(content));
+
+    // What the string held before must still be there, in front of the result text.
+    const std::string before = "kept,";
+    std::string appended = before;
+    vellicor::appendGauges(content, appended);
+    if (appended != before + expected) {
+        report("appendGauges", "did not append the text of the reference scan", bytes,
+               before + expected, appended);
     }
-    if (!actual.empty() && actual.size() >= std::min(bytes.size(), vellicor::maxScanLength)) {
-        report("the result is not shorter than the scanned bytes", bytes, expected, actual);
-    }
+
+    checkWriter("writeGauges", vellicor::writeGauges, bytes, expected);
+
+    // writeGauges takes only one of its ways in any one build, so each is also run by
+    // itself, on just the bytes inside the bound: cutting the input is writeGauges' job.
+    const std::string_view scanned = bytes.substr(0, vellicor::maxScanLength);
+    checkWriter("writeGaugesPortable", vellicor::detail::writeGaugesPortable, scanned, expected);
+#if defined(__SSE2__)
+    checkWriter("writeGaugesSse2", vellicor::detail::writeGaugesSse2, scanned, expected);
+#endif
 }
 
 } // namespace
